The C/S progress inquiry can narrow its list by progress, staff, customer and C/S type, but each of these filters takes just one value. Anyone who wants two C/S types, or the waybills of three staff members, has to run the inquiry once per value and put the results together by hand. Let each of these four filters also accept several values separated by commas, with blanks around a value and repeated values ignored. A filter holding one value must keep working as it does now, and a list that names no value must not widen the result.

Each of the four fields, `f.progress`, `f.agency`, `f.customer` and `f.csType`, becomes one equality condition when it is filled. The text of the field goes into `s.params` whole, as the single parameter behind one `= ?`. The only place where the statement accepts more than one value is the empty progress, which becomes `C.CSSGBN IN ('1', '2')`. For the other three fields there is nothing between a single value and no condition at all.

A comma in a field therefore has no meaning today. If `f.csType` is `10,20`, the present lines add `C.CSSCDE = ?` and the one parameter `10,20`, so the database looks for a type whose code is literally that text and most likely finds none. With the change, the same field adds `C.CSSCDE IN (?, ?)` and the two parameters `10` and `20`, and lines of either type qualify. If `f.csType` is just `10`, both versions add `C.CSSCDE = ?` with the parameter `10`.

The need could also be met by turning the fields of `CsProgressFilter` into lists. That would force a change on the code that fills the filter, and the screen in `LI5128.cpp` as well as the tests already hand over plain texts. A comma inside the existing text keeps the structure as it is, and a caller that never passes a comma notices nothing. The price is that a code containing a comma can no longer be searched for as one value. These are short codes and staff numbers, so probably none contains one, but that should be checked against the data.

I want one rule for all four fields, so the work goes into two helpers in the anonymous namespace. `FieldValues` splits the text, and `AddFieldFilter` writes the condition and its parameters. The four branches already differ only in the column and the field, and the agency and customer branches additionally pick their column by `f.older`. That choice stays at the call, where it reads as plainly as it does now. If I repeated the splitting in each branch, the four fields could easily drift apart.

The values must stay parameters and must not be written into the statement text. For a list, `AddFieldFilter` writes one question mark per value and then appends the same values to `params` in the same order. Because one function does both, the number of placeholders always matches the number of parameters it adds. The order across fields also holds, since each branch appends its condition and its parameters together before the next branch runs.

A text without a comma is returned by `FieldValues` exactly as it stands, without trimming. Trimming it might look harmless, but it would change the parameter that an existing caller sends. In a list, blanks around a value are typing habit, so each part is trimmed, empty parts are skipped and a repeated value is kept once. The text `10, 10,` thus comes down to the single value `10`. It then uses the `= ?` form, because the form depends on how many values remain and not on whether a comma was typed.

The awkward input is a text such as `,` or ` , `, which is not empty and yet names no value. The branch is entered because `isEmpty()` is false, so an empty value list would produce `IN ()`, which MySQL, for one, rejects as a syntax error. Leaving the condition out would be worse, because a slip of the keyboard would then silently drop the filter and return everything. I let `FieldValues` give back the original text as one value in this case. The condition stays `= ?` with the parameter `,`, exactly as today, and it most likely matches nothing.

For progress, the empty field keeps its own branch with the fixed `IN ('1', '2')`, so the default does not move. The list `1,2` now gives `C.CSSGBN IN (?, ?)` with the parameters `1` and `2`, which selects the same rows as the empty field. A waybill whose lines carry several of the chosen types can match more than once. The comment above the count says that list and count work per waybill, so this probably needs nothing further. Whether the screen's input fields let a comma and a longer text through still has to be checked.

A test should pin down that one value still gives `= ?` and one unchanged parameter for each of the four fields, on the newer and the older screen. It should check that `10, 20,10` gives two placeholders and the parameters `10` and `20` in that order. It should also check that `,` keeps its condition. A case that fills several fields with lists at once is worth having too, because it shows that the parameters follow the order of the conditions.

@@ -12,6 +12,41 @@
                           "LEFT JOIN L114 C ON C.DUNCDE = V.DUNCDE AND C.SLINEE = V.SLINEE "
                           "LEFT JOIN L222 D ON D.ADDDAT = B.ADDDAT AND D.DUNCDE = V.DUNCDE ";
 
+// The values a filter field names. A field without a comma is one value, taken as it stands; a
+// list gives each of its values once, without the blanks around it. A list that names no value,
+// such as ",", is kept as one value, so that it does not open the filter.
+QStringList FieldValues(const QString& field) {
+    if (!field.contains(QLatin1Char(','))) return QStringList{field};
+    QStringList values;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    if (values.isEmpty()) values << field;
+    return values;
+}
+
+// Narrows a column to the values of a filter field, with one parameter for each value.
+void AddFieldFilter(const QString& column, const QString& field, QStringList& where,
+                    QList<SqlValue>& params) {
+    const QStringList values = FieldValues(field);
+    QStringList marks;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    QString condition = column;
+    if (values.size() == 1) {
+        condition += QStringLiteral(" = ?");
+    } else {
+        condition += QStringLiteral(" IN (");
+        condition += marks.join(QStringLiteral(", "));
+        condition += QStringLiteral(")");
+    }
+    where << condition;
+}
+
 } // namespace
 
 CsProgressStatements BuildCsProgressStatements(const CsProgressFilter& f) {
@@ -23,20 +58,18 @@
     if (f.progress.isEmpty()) {
         where << QStringLiteral("C.CSSGBN IN ('1', '2')");
     } else {
-        where << QStringLiteral("C.CSSGBN = ?");
-        s.params << f.progress;
+        AddFieldFilter(QStringLiteral("C.CSSGBN"), f.progress, where, s.params);
     }
     if (!f.agency.isEmpty()) {
-        where << (f.older ? QStringLiteral("D.SABUNN = ?") : QStringLiteral("C.SABUNN = ?"));
-        s.params << f.agency;
+        AddFieldFilter(f.older ? QStringLiteral("D.SABUNN") : QStringLiteral("C.SABUNN"), f.agency,
+                       where, s.params);
     }
     if (!f.customer.isEmpty()) {
-        where << (f.older ? QStringLiteral("V.CUSCDE = ?") : QStringLiteral("B.CUSCDE = ?"));
-        s.params << f.customer;
+        AddFieldFilter(f.older ? QStringLiteral("V.CUSCDE") : QStringLiteral("B.CUSCDE"),
+                       f.customer, where, s.params);
     }
     if (!f.csType.isEmpty()) {
-        where << QStringLiteral("C.CSSCDE = ?");
-        s.params << f.csType;
+        AddFieldFilter(QStringLiteral("C.CSSCDE"), f.csType, where, s.params);
     }
     const QString filter = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     const QString base = QString::fromLatin1(kBase);
